The tests for the choices made at session start leave several documented rules unchecked. The automatic pad choice is tried with a single pad kind, so an answer fixed at that kind would pass. Nothing checks that a stored refresh below 30 Hz is kept, or what happens around the monitor's rounding and floor, with a negative scale, or with settings the user has not touched. Please cover these cases, including untouched settings with and without a monitor and pad. A failing pad case should also say which pad was active, because two cases with the same word look alike today.

The tables for choose_mode and gamepad_code already have the right shape: each row gives the inputs, the expected result and whether the callback is asked. What is missing is input values that would expose a wrong implementation. I therefore want more rows in the same tables, and a small pair of tests for the one input that the tables do not express, which is a Settings object that nobody has filled in.

The clearest weakness is in the pad table. The rows with an active pad all use the dualsense value, whose kind is 2. For "auto" and for "something else" the expected code is 2. A gamepad_code that returned a constant 2 whenever some pad is active would pass these rows, although the rule is that the code is the kind of that pad. The numbering in PadInfo runs from 1 to 4, so kinds 1, 3 and 4 are never seen coming through "auto".

I add a small lambda, pad_of_kind, that builds a PadInfo with a given kind, and use it for three "auto" rows expecting 1, 3 and 4. With a pad of kind 3, the constant-2 implementation gives 2 where the row expects 3, and the test fails as it should. Three more named constants beside dualsense would also work, but the names would add nothing, because only the kind matters in these rows.

The same table tries an unknown word only with a pad, and tries each known word either with a pad or without one. I add the unknown word without a pad, which must ask once and give 0, and the missing half for both known words. "xbox360" without a pad must still give 1, and "dualshock4" with a pad of kind 2 must still give 4. Neither known word may ask for the pad. I do not add words that the table has never used, because the accepted aliases are defined in the implementation and I would only be inferring them from the numbering comment.

More rows make an existing awkwardness worse. The trace for a pad case is c.word alone, so the two "auto" rows already give the same trace, and five of them would be hard to tell apart. I build the trace from the word and the kind of the active pad. The row with dualsense then reads "auto, pad kind 2" and the row without a pad reads "auto, pad kind none". A separate description column like the one in the mode table would do as well, but it would mean rewriting the rows to repeat what their values already say.

In the mode table, the floor of 30 Hz is tested from one side only. A monitor at 29400 mHz is raised to 30, but no row stores a refresh below 30. The contract in the header of choose_mode attaches the minimum to the refresh taken from the monitor, so a stored 24 is the user's own choice and stays. An implementation that clamped the final value would turn 24 into 30, and no present row would notice.

I cover the stored 24 twice. With 1920 x 1080 also stored, the result is 1920 x 1080 at 24 and the monitor is not asked. With a width of 0 and a monitor of 1280 x 800 at scale 2, the result is 2560 x 1600 at 24 and the monitor is asked once. The second row matters because there the monitor's own 60000 mHz is at hand and must still be ignored. I also add a sentence to the comment above the table, so that the floor is not read as applying to stored values.

The rounding row uses 59499 mHz, which gives 59. Its counterpart is 59500, which should give 60. I choose that half deliberately: rounding halves up and rounding halves to even both give 60 there, so the row does not settle a tie rule that nobody has stated. A value such as 60500 would separate the two rules, and I leave it out for that reason. A second row at 30600 must give 31, which shows that the floor does not hold back a value just above it.

For the scale, the rows cover 1 and 0 next to the larger ones. The header says that a scale below 2 counts as 1, and scale_factor is a signed int, so a negative value is possible input. With 1920 x 1200 and a scale of -2, the expected size is still 1920 x 1200. A check for zero alone would let the negative factor reach the multiplication, and this row would catch that.

The last gap is the Settings object itself. The mode table assigns width, height and refresh in each case, and the pad table passes words directly, so neither depends on the defaults. Yet a first start uses exactly those: width and refresh are 0, and gamepad and compositor are "auto". If a default drifted to a fixed size, the first session would stop following the monitor while these tables stayed green.

I write two tests for that. In the first, a monitor of 1280 x 800 at scale 2 and 143856 mHz gives 2560 x 1600 at 144, the compositor code is 0, and an active pad of kind 4 gives 4, with each callback asked once. In the second, both callbacks answer with nothing, and the results are 1920 x 1080 at 60 and a pad code of 0. Again each callback must be asked once, because the fallback should follow from asking and not from skipping the question. Separate tests suit this better than extra rows, since they span functions that the tables treat one at a time.

Nothing outside the tests has to change. The new expectations rest on the rules documented for choose_mode and gamepad_code and on the defaults of Settings, and the existing expectations keep their values. The file already includes the string and optional headers that the new trace and the callbacks need.

@@ -17,7 +17,8 @@
 
 // A width of 0 takes the monitor's size times its scale, so 1280 x 800 at scale 2 gives 2560 x
 // 1600. A refresh of 0 takes the monitor's, given in mHz: 143856 becomes 144, and 29400 is raised
-// to 30. Without a monitor the fallbacks are 1920 x 1080 and 60.
+// to 30. That floor is for the monitor's refresh only: a stored 24 stays 24. Without a monitor the
+// fallbacks are 1920 x 1080 and 60.
 TEST(ChooseMode, FromTheSettingsOrTheMonitor) {
   const std::optional<MonitorInfo> none;
   const struct {
@@ -28,14 +29,21 @@
     bool asks_monitor;
   } cases[] = {
       {"all set: the monitor is not asked", 2560, 1440, 120, MonitorInfo{1280, 800, 1, 60000}, {2560, 1440, 120}, false},
+      {"a stored refresh below 30 Hz is kept", 1920, 1080, 24, MonitorInfo{1280, 800, 1, 60000}, {1920, 1080, 24},
+       false},
+      {"a stored refresh below 30 Hz is kept with the monitor's size", 0, 0, 24, MonitorInfo{1280, 800, 2, 60000},
+       {2560, 1600, 24}, true},
       {"size and refresh from a scaled monitor", 0, 0, 0, MonitorInfo{1280, 800, 2, 59940}, {2560, 1600, 60}, true},
       {"scale 1 counts as 1", 0, 0, 0, MonitorInfo{1920, 1200, 1, 60000}, {1920, 1200, 60}, true},
       {"scale below 1 counts as 1", 0, 0, 0, MonitorInfo{1920, 1200, 0, 60000}, {1920, 1200, 60}, true},
+      {"negative scale counts as 1", 0, 0, 0, MonitorInfo{1920, 1200, -2, 60000}, {1920, 1200, 60}, true},
       {"scale 3", 0, 0, 0, MonitorInfo{1000, 600, 3, 60000}, {3000, 1800, 60}, true},
       {"width 0 ignores the stored height", 0, 720, 60, MonitorInfo{1600, 900, 1, 75000}, {1600, 900, 60}, true},
       {"set size keeps it and takes the monitor's refresh", 1920, 1080, 0, MonitorInfo{2560, 1440, 1, 143856},
        {1920, 1080, 144}, true},
       {"refresh rounds to nearest", 1920, 1080, 0, MonitorInfo{1, 1, 1, 59499}, {1920, 1080, 59}, true},
+      {"refresh of 59.5 Hz rounds to 60", 1920, 1080, 0, MonitorInfo{1, 1, 1, 59500}, {1920, 1080, 60}, true},
+      {"refresh just above 30 Hz still rounds", 1920, 1080, 0, MonitorInfo{1, 1, 1, 30600}, {1920, 1080, 31}, true},
       {"refresh below 30 Hz is raised", 1920, 1080, 0, MonitorInfo{1, 1, 1, 29400}, {1920, 1080, 30}, true},
       {"a monitor reporting 0 mHz gives 30", 1920, 1080, 0, MonitorInfo{1, 1, 1, 0}, {1920, 1080, 30}, true},
       {"no monitor, refresh set", 0, 0, 144, none, {1920, 1080, 144}, true},
@@ -60,6 +68,49 @@
   }
 }
 
+// Settings nobody has changed leave the mode to the monitor and the pad code to the active pad, so
+// a first start depends on these defaults.
+TEST(FreshSettings, FollowTheMonitorAndTheActivePad) {
+  const Settings settings{};
+  int monitor_asked = 0;
+  const core::Mode mode = choose_mode(settings, [&] {
+    ++monitor_asked;
+    return std::optional<MonitorInfo>(MonitorInfo{1280, 800, 2, 143856});
+  });
+  EXPECT_EQ(mode, (core::Mode{2560, 1600, 144}));
+  EXPECT_EQ(monitor_asked, 1);
+
+  EXPECT_EQ(compositor_code(settings.compositor), 0);
+
+  int pad_asked = 0;
+  const std::uint8_t code = gamepad_code(settings.gamepad, [&] {
+    ++pad_asked;
+    return std::optional<gamepad::PadInfo>(gamepad::PadInfo{"Controller", 3, 4});
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(pad_asked, 1);
+}
+
+// The fallbacks apply only after the monitor and the pad were asked and had no answer.
+TEST(FreshSettings, FallBackWithoutMonitorAndPad) {
+  const Settings settings{};
+  int monitor_asked = 0;
+  const core::Mode mode = choose_mode(settings, [&] {
+    ++monitor_asked;
+    return std::optional<MonitorInfo>();
+  });
+  EXPECT_EQ(mode, (core::Mode{1920, 1080, 60}));
+  EXPECT_EQ(monitor_asked, 1);
+
+  int pad_asked = 0;
+  const std::uint8_t code = gamepad_code(settings.gamepad, [&] {
+    ++pad_asked;
+    return std::optional<gamepad::PadInfo>();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pad_asked, 1);
+}
+
 TEST(PreferenceCodes, CompositorWordsAndThePadPreference) {
   EXPECT_EQ(compositor_code("auto"), 0);
   EXPECT_EQ(compositor_code("sway"), 2);
@@ -68,8 +119,9 @@
   EXPECT_EQ(compositor_code("no such compositor"), 0);
   EXPECT_EQ(compositor_code(""), 0);
 
-  // With "auto" or an unknown word, the code 2 must come from this pad; a known word wins over it
-  // without asking.
+  // With "auto" or an unknown word, the code must be the active pad's kind, or 0 without a pad; a
+  // known word wins over the pad without asking.
+  const auto pad_of_kind = [](std::uint8_t kind) { return gamepad::PadInfo{"Controller", 8, kind}; };
   const gamepad::PadInfo dualsense{"DualSense", 7, 2};
   const struct {
     const char* word;
@@ -79,12 +131,19 @@
   } cases[] = {
       {"auto", dualsense, 2, true},
       {"auto", std::nullopt, 0, true},
+      {"auto", pad_of_kind(1), 1, true},
+      {"auto", pad_of_kind(3), 3, true},
+      {"auto", pad_of_kind(4), 4, true},
       {"something else", dualsense, 2, true},
+      {"something else", std::nullopt, 0, true},
       {"xbox360", dualsense, 1, false},
+      {"xbox360", std::nullopt, 1, false},
+      {"dualshock4", dualsense, 4, false},
       {"dualshock4", std::nullopt, 4, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    // Several rows share a word, so the trace names the pad's kind too.
+    SCOPED_TRACE(std::string(c.word) + ", pad kind " + (c.active ? std::to_string(c.active->kind) : "none"));
     int asked = 0;
     EXPECT_EQ(gamepad_code(c.word,
                            [&] {
